When the chunk fuzz target finds a difference between the parallel pass and the one-thread pass, its message says only what differs. The section length, used lines, line limit, chunk size, way of reading and number of threads all follow from the input's size, so whoever picks up the crash has to work them out by hand before repeating the run in a unit test. Shortening the input changes them as well. The failure message should state these settings next to the difference. Which settings a given input gets must stay as it is, so that existing inputs keep their meaning.

The target derives everything about a run from `size`: `n`, `used`, `max_count`, the `PassLayout` and `threads`. It then hands those values to `check::one_thread_pass` and `check::shared_pass`. When the outcomes differ, the `property` string holds a fixed sentence followed by `difference`, and `require` prints it and aborts. The six settings that produced the difference do not appear in that string.

They matter because a parallel-pass fault probably depends on where the chunks end and how many threads run, not on the bytes alone. To move a crash into a unit test, someone needs exactly the arguments that `check::shared_pass` received. Today they must take the artifact's length and work through several remainders and two lookup tables, which is slow and easy to get wrong.

Take an input of 260 bytes. `260 % 3` is 2, so `n` is 8, and `(260 / 3) % 3` is 2, so `used` is three times `n`, which is 24. The size is divisible by 5, so the limit is 2 plus `260 % 11`, which gives 9. The chunk size is 1, the layout is positional, and there are 3 threads. At present the message ends after `difference`. With the change it goes on with "(n 8, used lines 24, line limit 9, chunk size 1, read by offset, threads 3)".

Now drop one byte. At 259 bytes `n` becomes 4, `used` becomes 12, and the limit jumps to `max_sample_lines`, because 259 is not divisible by 5. The chunk size, the way of reading and the threads happen to stay the same. So a shortened input can fail under quite different settings from the input it came from, and the present message gives no hint of that. With the settings in the text, two failures can be compared at a glance.

I considered passing the five locals straight to a formatting function. That gives a long parameter list with two adjacent `std::uint64_t` values that are easy to swap. Grouping them in a small `RunShape` is cleaner: `shape_of` computes it from the size, `in_words` describes it, and both passes take their arguments from the same object. The message then cannot drift away from what was actually run. I also considered printing only the size, but that leaves all the arithmetic to the reader.

The derivation has to move without altering any value. The expressions, tables and divisors stay exactly as they are, because a different mapping would silently give saved inputs another shape. The comment explaining why the shape comes from the size moves with the code, since that reason still holds. The calls keep `stream_block_size` for both passes, so it is constant and needs no place in the message.

Two details of the wording need care. `used` can be `UINT64_MAX`, which means every line, and a twenty-digit number would hide that, so I print "all" for it. A value of 0 is printed as it stands, because the header of the outcome checks defines it as none. The way of reading is one of two phrases, "by offset" or "in order", matching the comment at the top of the target. The string is built whenever the shared pass returns an outcome, even without a difference, just as `property` already is. A few short number conversions should cost little next to creating two in-memory files and running two passes.

The comparison itself does not change: `require` still tests `difference.empty()`, and a missing result from the shared pass is still passed over. Nothing outside the target needs to follow, because the new names live in the anonymous namespace. What is worth pinning down is the mapping. For sizes such as 259 and 260 the values should be those worked out above, and the description should agree with them. Forcing the condition to fail locally on an input of known length is enough to check the text once.

@@ -6,7 +6,8 @@
 // bad line (number, kind, text), blank tail, number of sections and densities. The one-thread pass
 // is itself held against the reference's lines by fuzz_samples, so together they hold the parallel
 // pass against the sample-line rule. Small chunks put chunk ends inside lines, CR LF pairs and
-// tokens; a small line limit makes the count stop early.
+// tokens; a small line limit makes the count stop early. The message of a failure names the run's
+// shape beside the difference, so that a unit test can repeat the run without working it out.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,11 +44,18 @@
     return File(stream);
 }
 
-}  // namespace
+// The shape of a run: what both passes are asked for, and how the shared one cuts the file.
+struct RunShape {
+    std::uint32_t n;
+    std::uint64_t used;
+    std::uint64_t max_count;
+    PassLayout layout;
+    unsigned threads;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The run's shape comes from the size, so that every input is a sample file as it stands and
-    // fuzz_samples' inputs seed this target too.
+// The run's shape comes from the size, so that every input is a sample file as it stands and
+// fuzz_samples' inputs seed this target too.
+RunShape shape_of(std::size_t size) {
     const std::uint32_t n = 2u << (size % 3);
     const std::uint64_t used_choices[3] = {0, UINT64_MAX, std::uint64_t{3} * n};
     const std::uint64_t used = used_choices[(size / 3) % 3];
@@ -55,18 +63,37 @@
     const std::size_t chunk_sizes[7] = {1, 2, 3, 7, 64, 199, 4096};
     const PassLayout layout{chunk_sizes[(size / 9) % 7], (size / 63) % 2 == 0};
     const unsigned threads = 1 + static_cast<unsigned>((size / 126) % 3);
+    return {n, used, max_count, layout, threads};
+}
+
+// The shape in words, for the message of a failure.
+std::string in_words(const RunShape& shape) {
+    const std::string used = shape.used == UINT64_MAX ? "all" : std::to_string(shape.used);
+    return "n " + std::to_string(shape.n) + ", used lines " + used + ", line limit " +
+           std::to_string(shape.max_count) + ", chunk size " +
+           std::to_string(shape.layout.chunk_size) + ", read " +
+           (shape.layout.positional ? "by offset" : "in order") + ", threads " +
+           std::to_string(shape.threads);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const RunShape shape = shape_of(size);
 
     File one = file_of(data, size);
     File shared = file_of(data, size);
     if (!one || !shared) return 0;
     const check::PassOutcome expected =
-        check::one_thread_pass(one.get(), n, used, max_count, stream_block_size);
+        check::one_thread_pass(one.get(), shape.n, shape.used, shape.max_count, stream_block_size);
     const std::optional<check::PassOutcome> got =
-        check::shared_pass(shared.get(), n, used, max_count, stream_block_size, threads, layout);
+        check::shared_pass(shared.get(), shape.n, shape.used, shape.max_count, stream_block_size,
+                           shape.threads, shape.layout);
     if (got) {
         const std::string difference = check::first_difference(*got, expected);
         const std::string property =
-            "the parallel pass differs from the one-thread pass: " + difference;
+            "the parallel pass differs from the one-thread pass: " + difference + " (" +
+            in_words(shape) + ")";
         require(difference.empty(), property.c_str());
     }
     return 0;
